The print tests accept too much when a document is printed in part. The single page range they try runs to the last page, so an ignored upper limit would go unnoticed, and the source rows on those sheets are not looked at. A single selection is tried, and it fits on one sheet. The page number in header and footer is looked for somewhere in the whole PDF. Please cover several page ranges including single pages, a selection inside one line, one of whole lines and one longer than a page, and check numbering sheet by sheet. Existing checks must stay in force.

The weakness is easiest to see in the page range check. `selectionAndPageRange` prints pages 2 to 3 of a document of two and a half pages, which takes three sheets. It expects two sheets, the text "Seite: 2 of 3" and no "Seite: 1 of 3". Page 3 is the last page, so a print that honours the lower limit and ignores the upper one gives the same two sheets and passes.

The second hole is in what is read from those sheets. The present lines look at the sheet count and the header text, and not at the source rows. If a sheet carried the header of page 2 above the rows of page 1, nothing there would object. For a partial print, the rows are what the user wants, so the test should pin them.

The numbering check in the preview test has a similar gap. It searches the text of the whole PDF for "Seite: 2 of 3" and "3/3". If all three sheets said "Seite: 2 of 3" and "3/3", both checks would succeed. The text has to be read one sheet at a time to say that each sheet carries its own number.

The selection case is good as far as it goes: it starts in the middle of line 3 and ends in the middle of line 5, and compares the exact rows. But it is one shape only. A selection inside a single line, a selection ending at the start of a line and a selection that needs more than one sheet are different paths through cutting and page layout, and none of them is tried here.

What these checks share is reading text from a PDF, so I start there. `PdfText` wraps the `pdftotext` call with "-layout" and takes an optional sheet number, which becomes the "-f" and "-l" arguments. Sheet numbers count from 1 within the file, whatever page number is printed on the paper. With 0 it reads the whole file, as the preview test does today. `SourceRows` filters that text down to the generated source rows, using the same two conditions the selection test already uses, because a cut row may contain only "Zeile" or only "int f".

For the ranges I need to know which rows belong on which page. I could compute that from `RowsPerPage`, but the test would then repeat the layout arithmetic and depend on details such as wrapping. A complete print of the same document in the same window is a better yardstick. Sheet N of that file is page N, so the rows of each sheet in the partial print must equal the rows of the matching sheet in the complete one. The complete print is itself checked for three sheets and for as many source rows as the document has lines.

Take the range 3 to 3. The new test expects one sheet, with "Seite: 3 of 3" on it and the same rows as sheet 3 of the complete print. For 1 to 1 it expects one sheet with "Seite: 1 of 3"; a print that ignored the upper limit would give three sheets and fail at the count. For 2 to 3, sheet 1 of the partial file is compared with sheet 2 of the complete one, which catches rows that do not belong under their header.

One trap is that comparing two lists can succeed because both are empty. If `pdftotext` failed, `Run` would return "<failed>", which contains neither marker, and both sides would come out empty. I therefore require the rows of each printed sheet to be non-empty before I compare them. The header check on the same sheet would also fail on that text.

I stay with ranges inside the document. What should happen for a range past the last page is a decision about the program's behaviour, and I have no basis here for fixing one in a test. The documented use of 0 for the first or last page is already exercised by `PrintTo`'s defaults when the whole document is printed.

The selection shapes fit a data table. The corners are given as `QPoint` with the character as x and the line as y, because `QPoint` is already known to Qt's type system, whereas `TBufferCoord` might need a registration first. The present case becomes the row "cut lines" with the same corners and the same expected rows. From (1, 4) to (9, 4) covers the eight characters "int f4()", so exactly that one row is expected. From (1, 2) to (1, 4) covers lines 2 and 3 with their line breaks, and line 4 must not appear.

The selection that runs over a page boundary does not fit the table, because its end depends on how many lines the document got, and that is known only once a window has measured the page. It gets its own test, which selects from the start of line 2 to the start of the last line. Two and a half pages less two lines still need more than one sheet. I check only that there is more than one, and then compare every row from 2 to `lines - 1`. That catches a row lost or doubled where the page breaks, and does not assume how a selection's pages are numbered.

I keep the range print at the end of `selectionAndPageRange` although the new range test covers pages 2 to 3 as well. It does something the new test does not: it prints a range right after a selection in the same window, so a selection-only setting that stuck would show up there. It now runs after each selection shape. Reading it through `PdfText` adds "-layout", which is safe because the preview test already finds "Seite: 2 of 3" in text read that way.

In the preview test the loop runs from 1 to `previewPages`, which has been compared with 3 and with the PDF's own page count before. It expects "Seite: 1 of 3" and "1/3" on the first sheet, and so on up to the third. The two old searches are contained in it, as sheet 2 must say "Seite: 2 of 3" and sheet 3 must say "3/3". The variable `text` stays, because the title count after it still needs the whole file.

The cost is more printing: six range rows with two prints each, and two more selection rows. The documents are small, so that should be bearable, and a failing row names the case that broke. The existing test names stay as they are, so running one of them by name still works. The program itself needs no change, since these expectations follow from the numbering and the page ranges it already promises.

@@ -60,6 +60,34 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The text of one sheet of the PDF, or of all sheets with 0. Sheets count from 1 within the file,
+// whatever page number is printed on them. "<failed>" as with Run.
+QString PdfText(const QString& pdf, int sheet = 0)
+{
+    // "-layout" keeps each printed row on one text line, with its line number in front; "-" sends
+    // the text to standard output.
+    QStringList arguments{QStringLiteral("-layout")};
+    if (sheet > 0) {
+        const QString number = QString::number(sheet);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << pdf << QStringLiteral("-");
+    return Run(QStringLiteral("pdftotext"), arguments);
+}
+
+// The trimmed rows of an OpenCpp document on one sheet, or on all sheets with 0.
+QStringList SourceRows(const QString& pdf, int sheet = 0)
+{
+    QStringList rows;
+    const QStringList printed = PdfText(pdf, sheet).split(QLatin1Char('\n'));
+    // Two conditions because a row cut by a selection may hold only half: its end has "Zeile" but
+    // no "int f", its start "int f" but no "Zeile". Header and footer have neither and drop out.
+    for (const QString& row : printed)
+        if (row.contains(QStringLiteral("Zeile")) || row.contains(QStringLiteral("int f")))
+            rows << row.trimmed();
+    return rows;
+}
+
 // The print dialog, confirmed with the PDF file as the printer and `range` to print.
 std::function<int(QDialog&)> PrintTo(const QString& pdf,
                                      QPrinter::PrintRange range = QPrinter::AllPages, int from = 0,
@@ -103,7 +131,11 @@
     void printedPdfMatchesThePreview();
     void highlightColoursOnThePage_data();
     void highlightColoursOnThePage();
+    void selectionAndPageRange_data();
     void selectionAndPageRange();
+    void selectionOverSeveralPages();
+    void pageRangeMatchesTheWholeDocument_data();
+    void pageRangeMatchesTheWholeDocument();
     void cancelAndUnwritableFile();
     void pageSetupWritesBackOnOk();
     void printerSetupChangesThePaper();
@@ -304,16 +336,18 @@
     QCOMPARE(executed.at(0).at(0).toInt(), actFilePrintPreview.Number);
     QCOMPARE(executed.at(1).at(0).toInt(), actFilePrint.Number);
 
-    // "-layout" keeps each printed row on one text line, with its line number in front; "-" sends
-    // the text to standard output.
-    const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
+    const QString text = PdfText(pdf);
     // Keeps the PDF for a look by eye. The variable is a prefix: with "/tmp/p-" the second row is
     // saved as "/tmp/p-line numbers.pdf". An existing file is not overwritten.
     if (qEnvironmentVariableIsSet("JEX_KEEP_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("JEX_KEEP_PDF") + QTest::currentDataTag() + ".pdf");
-    // The header names the page and the document; the footer counts too.
-    QVERIFY(text.contains(QStringLiteral("Seite: 2 of 3")));
-    QVERIFY(text.contains(QStringLiteral("3/3")));
+    // The header names the page and the document; the footer counts too. Read sheet by sheet, so
+    // that each one must carry its own number.
+    for (int page = 1; page <= previewPages; ++page) {
+        const QString sheet = PdfText(pdf, page);
+        QVERIFY(sheet.contains(QStringLiteral("Seite: %1 of %2").arg(page).arg(previewPages)));
+        QVERIFY(sheet.contains(QStringLiteral("%1/%2").arg(page).arg(previewPages)));
+    }
     // Once per page; the generated source lines do not contain the name.
     QCOMPARE(text.count(QStringLiteral("demo.cpp")), 3);
     // Every line, in order, each on a row of its own, numbered when asked.
@@ -392,14 +426,33 @@
         QCOMPARE(greenPixels + redPixels, 0);
 }
 
+void tst_TPrintCommands::selectionAndPageRange_data()
+{
+    // The corners as (character, line), both from 1; the character at `to` is not selected.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("cut lines") << QPoint(6, 3) << QPoint(8, 5)
+                               << QStringList{"3() { return 3; } // Zeile 3",
+                                              "int f4() { return 4; } // Zeile 4", "int f5("};
+    QTest::newRow("part of a line") << QPoint(1, 4) << QPoint(9, 4) << QStringList{"int f4()"};
+    // Ends in front of line 4, which must not be printed.
+    QTest::newRow("whole lines") << QPoint(1, 2) << QPoint(1, 4)
+                                 << QStringList{"int f2() { return 2; } // Zeile 2",
+                                                "int f3() { return 3; } // Zeile 3"};
+}
+
 void tst_TPrintCommands::selectionAndPageRange()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QStringList, expected);
     auto main = Start();
     int lines = 0;
     TFrmEditor* editor = OpenCpp(*main, 2.5, &lines);
     QVERIFY(editor);
-    // From the middle of line 3 to the middle of line 5.
-    editor->SynEditor->SetBlock(TBufferCoord{6, 3}, TBufferCoord{8, 5});
+    editor->SynEditor->SetBlock(TBufferCoord{from.x(), from.y()}, TBufferCoord{to.x(), to.y()});
     const QString selection = Path(QStringLiteral("selection.pdf"));
     m_prompts.DialogAnswers << [&](QDialog& dialog) {
         auto& print = dynamic_cast<QPrintDialog&>(dialog);
@@ -412,15 +465,7 @@
     };
     QVERIFY(main->RunCommand(actFilePrint));
     QCOMPARE(PdfPages(selection), 1);
-    QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), selection, "-"});
-    QStringList rows;
-    // Two conditions because the cut rows each hold only half: the first has "Zeile" but no "int
-    // f", the last "int f" but no "Zeile". Header and footer have neither and drop out.
-    for (const QString& row : text.split(QLatin1Char('\n')))
-        if (row.contains(QStringLiteral("Zeile")) || row.contains(QStringLiteral("int f")))
-            rows << row.trimmed();
-    QCOMPARE(rows, (QStringList{"3() { return 3; } // Zeile 3", "int f4() { return 4; } // Zeile 4",
-                                "int f5("}));
+    QCOMPARE(SourceRows(selection), expected);
 
     // Pages 2 to 3 of the whole document.
     editor->SynEditor->SetCaretXY(TBufferCoord{1, 1});
@@ -428,11 +473,71 @@
     m_prompts.DialogAnswers << PrintTo(range, QPrinter::PageRange, 2, 3);
     QVERIFY(main->RunCommand(actFilePrint));
     QCOMPARE(PdfPages(range), 2);
-    text = Run(QStringLiteral("pdftotext"), {range, "-"});
+    const QString text = PdfText(range);
     // A partial print keeps the numbering of the whole document: its first sheet is still page 2
     // of 3.
     QVERIFY(text.contains(QStringLiteral("Seite: 2 of 3")));
     QVERIFY(!text.contains(QStringLiteral("Seite: 1 of 3")));
+}
+
+void tst_TPrintCommands::selectionOverSeveralPages()
+{
+    auto main = Start();
+    int lines = 0;
+    TFrmEditor* editor = OpenCpp(*main, 2.5, &lines);
+    QVERIFY(editor);
+    // All but the first and the last line, which still needs more than one sheet.
+    editor->SynEditor->SetBlock(TBufferCoord{1, 2}, TBufferCoord{1, lines});
+    const QString pdf = Path(QStringLiteral("long.pdf"));
+    m_prompts.DialogAnswers << PrintTo(pdf, QPrinter::Selection);
+    QVERIFY(main->RunCommand(actFilePrint));
+    QVERIFY(PdfPages(pdf) > 1);
+    // No row may be lost or doubled where the page breaks.
+    QStringList expected;
+    for (int line = 2; line < lines; ++line)
+        expected << QStringLiteral("int f%1() { return %1; } // Zeile %1").arg(line);
+    QCOMPARE(SourceRows(pdf), expected);
+}
+
+void tst_TPrintCommands::pageRangeMatchesTheWholeDocument_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("middle page") << 2 << 2;
+    QTest::newRow("last page") << 3 << 3;
+    QTest::newRow("first two") << 1 << 2;
+    QTest::newRow("last two") << 2 << 3;
+    QTest::newRow("all three") << 1 << 3;
+}
+
+void tst_TPrintCommands::pageRangeMatchesTheWholeDocument()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    auto main = Start();
+    int lines = 0;
+    QVERIFY(OpenCpp(*main, 2.5, &lines));
+    // The complete print tells which rows belong on which page: its sheet N is page N.
+    const QString whole = Path(QStringLiteral("whole.pdf"));
+    m_prompts.DialogAnswers << PrintTo(whole);
+    QVERIFY(main->RunCommand(actFilePrint));
+    QCOMPARE(PdfPages(whole), 3);
+    QCOMPARE(int(SourceRows(whole).size()), lines);
+
+    const QString part = Path(QStringLiteral("part.pdf"));
+    m_prompts.DialogAnswers << PrintTo(part, QPrinter::PageRange, from, to);
+    QVERIFY(main->RunCommand(actFilePrint));
+    QCOMPARE(PdfPages(part), to - from + 1);
+    for (int page = from; page <= to; ++page) {
+        const int sheet = page - from + 1;
+        QVERIFY(PdfText(part, sheet).contains(QStringLiteral("Seite: %1 of 3").arg(page)));
+        const QStringList rows = SourceRows(part, sheet);
+        // Two empty lists would compare equal, for instance when pdftotext fails.
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows, SourceRows(whole, page));
+    }
 }
 
 void tst_TPrintCommands::cancelAndUnwritableFile()
